On a chart axis whose ticks are less than 0.01 apart, several neighbouring ticks get the same label, because labels stop at two decimals. Labels on such fine axes should carry enough decimals to tell the ticks apart, while coarser axes keep their present labels.

TickLabel picks the number of decimals from shownStep, the step divided by the suffix's divisor. It uses none from 1 up, one from 0.1 up, and two for anything smaller. That last case is open-ended, so a step of 0.002 gets the same two decimals as a step of 0.05. The header promises "the decimals the step needs", and for these steps that promise fails. The y axis takes its range from the data through NiceTicks(low, high, 5, info.steps), so a fractional series that varies by only a few thousandths can probably reach such a step.

With step 0.002, the values 0.002 and 0.004 both come out as "0.00" today, and 0.006 and 0.008 both come out as "0.01". The positions are right but the numbers are useless. With the decimals counted from the step, the same values read "0.002", "0.004", "0.006" and "0.008". A step of 0.05 still gets two decimals, so 0.15 stays "0.15".

I could add a third branch to the conditional, but that only moves the same fault down to steps below 0.001. Counting how often shownStep must be multiplied by ten before it reaches 1 gives the rule for every size, and it agrees with the present choices for steps such as 0.5, 0.1, 0.05 and 0.01. I prefer the loop to a log10 formula because a step of zero would make the logarithm infinite, whereas the loop just stops at its limit. The comparison keeps the 1e-9 tolerance, so rounding in the multiplications cannot add a decimal to a step like 0.001.

The limit is 12 decimals, which leaves room in the 32-character buffer for a sign, the point and 17 integer digits. Fine axes get longer labels, so the left margin of both charts still has to be checked with a narrow range around a large value. A test should pin 0.002 at step 0.002 and 0.005 at step 0.005, a negative value such as -0.002 that reads "-0.00" today, and the unchanged labels at steps 0.1 and 0.01.

@@ -14,6 +14,20 @@
   for (double m : {1.0, 2.0, 5.0, 10.0})
     if (m * power >= rough * (1 - 1e-9)) return m * power;
   return 10 * power;
+}
+
+// The decimals that tell ticks `shownStep` apart: none from 1 up, one from 0.1 up, two from 0.01
+// up, and so on for each further power of ten.
+int DecimalsFor(double shownStep) {
+  // Keeps the label within its buffer, and ends the loop for a step of zero.
+  constexpr int kMaxDecimals = 12;
+  int decimals = 0;
+  // The tolerance absorbs rounding, so a step of 0.001 gets three decimals, not four.
+  while (shownStep < 1 - 1e-9 && decimals < kMaxDecimals) {
+    shownStep *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
   else if (step >= 1e3) divisor = 1e3, suffix = "k";
   if (std::abs(value) < step * 1e-9) return "0";
   double shownStep = step / divisor;
-  // A step below one needs a decimal, and a finer step than 0.1 is shown to two.
-  int decimals = shownStep >= 1 - 1e-9 ? 0 : shownStep >= 0.1 - 1e-9 ? 1 : 2;
+  // As many decimals as the step needs, so neighbouring ticks never read the same.
+  int decimals = DecimalsFor(shownStep);
   char text[32];
   std::snprintf(text, sizeof text, "%.*f%s", decimals, value / divisor, suffix);
   return text;
